The list window of the bench promises a badge of 7 in the row of `kBadgeRow`, but that holds only until the list is scrolled. The badge sits in whichever cell served that row first, so when the cell is reused it turns up in another row, and the badge row comes back without it. A list too short to have that row cannot be set up safely at all. The badge should stay with its row however the list is scrolled, and a short list should open without a badge in it. Otherwise pictures and measurements taken after scrolling show a screen that no user would see. The settled first screen stays as it is.

The `ListWindow` constructor lays the window out, makes a badge, asks the table for the cell at `{0, kBadgeRow}` and adds the badge to that cell's `contentView()`. After that, the constructor only sets the badge's centre, and nothing in `GroupList::cellForRowAtIndexPath` deals with the badge. The badge is therefore tied to one cell object, although `ListWindow` is documented as having it in a row.

A table only keeps cells for rows that are seen, and reuses a cell once its row has left the screen. `cellForRowAtIndexPath` goes along with that: it dequeues a "group" cell, sets the accessory type, calls `setZephyl` and returns the cell. Those calls cover what belongs to the group, but the badge is an extra subview that they do not mention. `UITableViewCell::prepareForReuse` is documented to leave what a cell shows, so I expect no help from there either.

Take the default list and scroll until the cell that served row 4 is dequeued for row 20. Under the present lines that cell gets the accessory and the group of row 20, and still holds the badge at (300, 22), so row 20 shows a 7. If row 4 then comes back in a different cell, it has no badge. With the new lines, the call for row 20 finds the badge in the cell it is about to return and takes it out, and the call for row 4 adds it to whatever cell serves that row.

The second weakness is in the same constructor. The result of `table().cellForRowAtIndexPath({0, kBadgeRow})` is dereferenced without a check. `kBadgeRow` is 4, so a list built with a `count` of 3 has no such row, and the table, which only has cells for rows that are seen, probably answers with null. Today the constructor then calls `contentView()` through that null pointer. With the new lines it skips the placement, and the window opens with three rows and no badge in them.

The decision has to be made where cells are handed out, which is the data source. The difficulty is that `GroupList` has no member for a badge, and its class is declared in a header that I want to leave alone. However, the data source is always handed the table, and every `UIView` can keep objects for others under the address of a constant. So the window stores the badge with its table under `kListBadgeKey`, and `listBadge` reads it back. A table without a badge gives null, and the data source then does nothing extra, so a `GroupList` used by itself behaves as before.

I considered a cell subclass that drops the badge in `prepareForReuse`. That would only solve half of the problem, because something would still have to put the badge back when row 4 returns. It would also replace the real `ZephylsManageTableViewCell` in a bench whose purpose is to show that cell. Giving each cell its own badge is no better, since `badge()` returns one object, and callers that change its value expect to see the change in the list.

`placeListBadge` compares two facts: whether the row is the badge row, and whether the badge is already in this cell's content view. When they agree there is nothing to do, which is the case for nearly every row, so scrolling gains only a lookup and a comparison. When they differ, the badge is either added or removed. Adding is enough to move it from an older cell, because a view that is added leaves the one it was in. I make the call after `setZephyl`, so that a badge added there goes in after the cell has been filled, just as it goes in after the filling today.

While row 4 is off screen, the badge may stay in a cell that waits for reuse, or it may have no superview at all. The table and `badge_` both hold it, so `badge()` stays valid either way. Setting a value on a badge without a superview is nothing new: the present constructor calls `setBadgeValue(7)` before the badge is added anywhere. The reverse reference is harmless too, because a subview does not own the view it is in, so no ownership cycle arises.

I keep the moment at which the badge enters the first screen. It would be shorter to store it with the table before the first layout and let the data source do everything, but that asks for the table view before the controller is in the window, and I would have to check that this is safe. Storing it after the first `layoutWindow()` keeps the present order. The cells of that layout exist by then and will not be asked for again, so the constructor places the badge once itself, through the same function that the data source uses.

Making the badge moves into `makeBadge`, which sets the value and then the centre. The order of these two matters: the badge starts in automatic position, where a new value may also place it, so the centre has to come last. Setting the centre before the badge is added should make no difference, because it is stored in the superview's coordinates and the badge only places itself in its own setters. I do not set the centre again when the badge returns to its row, so a caller that has moved it finds it where it was left.

The settled first screen should be the same as before: the same value, the same centre, the same cell, then the finished animations and the second layout. What does change is anything drawn after scrolling. Rows that used to show a stray 7 no longer do, and the badge row shows it again, so the painted area may differ slightly from earlier measurements of a scrolled list. That difference is intended.

A test should scroll the table far enough for cells to be reused, lay the window out, and check that no visible row other than `kBadgeRow` contains `badge()`. It should then scroll back to the top and check that the badge's superview is the content view of the cell at `{0, kBadgeRow}`, with its centre still at `kBadgeCenter`. A second test should build a `ListWindow` with 3 rows and expect a badge value of 7 with a null superview. A count of 5, the smallest that has row 4, should have the badge in its last row.

@@ -2,8 +2,9 @@
  * Sets up a still screen at the bench scale and size on a device with the overlay and biometrics,
  * and builds on it a navigation screen listing invented groups. shownGroups describes the rows,
  * GroupList turns them into groups and serves their cells, and ListWindow lays the window out,
- * places a badge in one row, finishes the animations and lays out again. update repaints a window
- * picture at the fixed scale in the light style.
+ * places a badge in one row, finishes the animations and lays out again. The badge is kept with the
+ * table, so that GroupList can move it along when cells are reused: it belongs to its row, not to a
+ * cell. update repaints a window picture at the fixed scale in the light style.
  */
 #include "bench/BenchScreen.h"
 
@@ -26,9 +27,21 @@
 
 constexpr UIUserInterfaceStyle kStyle = UIUserInterfaceStyle::kLight;
 
+// The address of this constant is the key of the badge among the objects kept with the table.
+constexpr char kListBadgeKey = 0;
+
 // Built with no target and no action.
 UIBarButtonItemRef barButton(UIBarButtonSystemItem item) {
   return std::make_shared<UIBarButtonItem>(item, std::weak_ptr<const void>(), nullptr);
+}
+
+// In no view yet.
+std::shared_ptr<UIZPBadgeView> makeBadge() {
+  auto badge = std::make_shared<UIZPBadgeView>();
+  badge->setBadgeValue(7);
+  // After the value, which may place the badge too.
+  badge->setCenter(ListWindow::kBadgeCenter);
+  return badge;
 }
 
 linux_host::UIKitOptions screenOptions() {
@@ -43,6 +56,39 @@
   // Else nothing would be shown as protected.
   options.hasBiometrics = true;
   return options;
+}
+
+// Keeps the badge with the table, which the data source is handed whenever it is asked for a cell.
+// Adds it to no view.
+void setListBadge(UITableView& table, const std::shared_ptr<UIZPBadgeView>& badge) {
+  table.setAssociatedObject(&kListBadgeKey, badge);
+}
+
+// Null for a table that was given none.
+std::shared_ptr<UIZPBadgeView> listBadge(const UITableView& table) {
+  // The cast holds because only setListBadge stores anything under this key.
+  return std::static_pointer_cast<UIZPBadgeView>(table.associatedObject(&kListBadgeKey));
+}
+
+// Puts the table's badge into the cell when it is to show the badge row, and takes it out when the
+// cell has it from an earlier use and is to show another row.
+void placeListBadge(const UITableView& table, const UITableViewCell& cell, std::int64_t row) {
+  const std::shared_ptr<UIZPBadgeView> badge = listBadge(table);
+  if (badge == nullptr) {
+    return;
+  }
+  const std::shared_ptr<UIView>& content = cell.contentView();
+  const bool belongsHere = row == ListWindow::kBadgeRow;
+  const bool isHere = badge->superview() == content.get();
+  if (belongsHere == isHere) {
+    return;
+  }
+  if (belongsHere) {
+    // Leaves the cell that served the row before, if it is still in that one.
+    content->addSubview(badge);
+  } else {
+    badge->removeFromSuperview();
+  }
 }
 
 }  // namespace
@@ -94,21 +140,26 @@
   cell->setAccessoryType(group->isActive() ? UITableViewCellAccessoryType::kNone
                                            : UITableViewCellAccessoryType::kDisclosureIndicator);
   cell->setZephyl(group);
+  // Filling the cell leaves views alone that others put into it, so the badge is seen to here.
+  placeListBadge(table, *cell, path.row);
   return cell;
 }
 
 ListWindow::ListWindow(BenchScreen& screen, std::size_t count)
-    : list_(std::make_shared<GroupList>(count)), picture_(*window_, screen.kit().paintCaches()) {
+    : list_(std::make_shared<GroupList>(count)),
+      badge_(makeBadge()),
+      picture_(*window_, screen.kit().paintCaches()) {
   list_->setTitle(kTitle);
   list_->navigationItem()->setLeftBarButtonItem(barButton(UIBarButtonSystemItem::kEdit));
   list_->navigationItem()->setRightBarButtonItem(barButton(UIBarButtonSystemItem::kAdd));
   window_->setRootViewController(UINavigationController::initWithRootViewController(list_));
   window_->layoutWindow();
-  badge_ = std::make_shared<UIZPBadgeView>();
-  badge_->setBadgeValue(7);
-  // Asks the table for the badge row's cell only after the first layout, once its rows have cells.
-  table().cellForRowAtIndexPath({0, kBadgeRow})->contentView()->addSubview(badge_);
-  badge_->setCenter(kBadgeCenter);
+  setListBadge(table(), badge_);
+  // The first layout has made its cells already, so the badge is placed by hand this once; from
+  // here on the list does it. A list too short for the badge row has no cell there, and no badge.
+  if (const auto cell = table().cellForRowAtIndexPath({0, kBadgeRow})) {
+    placeListBadge(table(), *cell, kBadgeRow);
+  }
   // Animations are finished and the window laid out again, so any picture starts from a settled
   // screen.
   finishAllAnimations();
